The warning about a watermark and a layout that exclude each other can be raised from a checker or from a page alone. The conflict box tests cover these two ways unevenly. Each is checked for only one of the two kinds of warning, and the test that expects no box without a language DLL leaves out the page way. Please check both kinds both ways, and check that a page whose context has no language DLL shows no box, even when the process has one loaded. Otherwise a mistake in either way could go unnoticed.

The option warning has two entry points. `ShowOptionConflict` is a member and uses the context the checker was built with. `ShowOptionConflictFromPage` is static, takes only a window, and finds the context through the window word at `kContextWindowWord`. Both take a kind, 1 or 2, that selects the sentence shown. That gives four combinations, and each of them can go wrong separately.

The table `kBoxes` holds two of the four. `OptionKind1` goes through the context with kind 1, and `OptionKind2FromThePage` goes through the page with kind 2. Suppose `ShowOptionConflict` ignored its argument and always showed the kind 1 sentence. The present case passes 1 and expects "A watermark cannot be printed with this layout.", so it would still pass. The mirror mistake in the page function, always showing the kind 2 sentence, would pass just as easily.

With the two missing rows, the first mistake fails. `OptionKind2` passes 2 through the context and expects "This layout cannot be used while a watermark is printed.", but would get the watermark sentence. `OptionKind1FromThePage` catches the mirror mistake. I can take the expected texts from the existing rows, because the page function is documented as showing the same warning, only with the language DLL of the context kept in the page's window word.

The second gap is in `NoBoxWithoutALanguageDll`. It calls the paper, media, layout and option members on a checker whose context has no language DLL, and expects `shown` to stay 0. The static function is absent, and the reason is in the setup: the test uses `GetActiveWindow()` as its window, and nothing there stores a context in that window. Calling the page function on it would test a window without a context, which is a different question and one I do not want to take a position on.

So that test needs a real page. The code that makes one sits inside the body of `WarnInTheLanguagesWords`: it registers `CheckerPage` with enough extra bytes, creates the window and stores the context pointer. I could copy it, but then two places would have to agree on the extra bytes and the window word. Both tests belong to the `ConflictBoxTest` family, so a `CreatePage` helper in that fixture serves them both, and its comments about the window word can move with it.

The helper returns the window and leaves the assertion to the test. `ASSERT_NE` returns from the function it stands in, so it cannot be used in a helper that returns an `HWND`. Each test therefore checks the result itself and stops if there is no window. The helper stores the context only when the window exists, and each test still destroys its own page. Registering the class again for a later test is nothing new, since the parametrised test already does that for every row and ignores the result.

There is a subtler point about where the page function gets its language DLL. The program also keeps a process-wide one, which `LoadProcessLanguageDll` loads and `GetProcessLanguageDll` returns. An implementation that used that handle instead of the page's context would pass every present row, because `WarnInTheLanguagesWords` puts the very same handle into `context->languageDll`. The two sources cannot be told apart while they are equal.

To separate them, the no-box test calls the page function twice. The first call, with kind 1, runs before this test loads any language DLL. Then the test loads the process-wide DLL, checks that the handle is not null, leaves the context's own field empty, and calls the page function with kind 2. `shown` must still be 0 at the end. An implementation reading the process-wide handle would show a box at that second call, and `shown` would be 1. The four member calls stay as they are and run before the load, so they are still checked with no DLL loaded by the test.

I keep it to two page calls on purpose. `AnswerMessageBox` answers the first box that appears and ends one later box after a timeout, but it has no answer for a third. If only the page function regressed, two unwanted boxes would still leave the test failing rather than hanging. Using a different kind for each call also means that neither kind is left out of the no-box check.

The cleanup already fits. The fixture's `TearDown` calls `FreeProcessLanguageDll`, so the DLL loaded in the no-box test does not carry over to the next one. Its comment names `WarnInTheLanguagesWords` as the test that loads the DLL, which stops being the whole story, so it has to speak of any test. The comment above the no-box test counts four calls and needs the same care. Nothing outside the tests has to change, because these checks only hold the checker to its documented behaviour.

@@ -166,6 +166,8 @@
     {"MediaWithoutAName", Box::Media, 77,
      u" cannot be used with this paper or with two-sided printing. Choose another paper type."},
     {"OptionKind1", Box::OptionFromContext, 1, u"A watermark cannot be printed with this layout."},
+    {"OptionKind1FromThePage", Box::OptionFromPage, 1, u"A watermark cannot be printed with this layout."},
+    {"OptionKind2", Box::OptionFromContext, 2, u"This layout cannot be used while a watermark is printed."},
     {"OptionKind2FromThePage", Box::OptionFromPage, 2,
      u"This layout cannot be used while a watermark is printed."},
 };
@@ -174,10 +176,29 @@
 
 class ConflictBoxTest : public UiModuleTest {
 protected:
-    // Frees the language DLL that WarnInTheLanguagesWords loads into the context.
+    // Frees the process's language DLL, which a test may have loaded.
     void TearDown() override {
         FreeProcessLanguageDll();
         UiModuleTest::TearDown();
+    }
+
+    // A page: a window that keeps its sheet's context in its window word. Null when it cannot be
+    // made; the test destroys it.
+    static HWND CreatePage(UiContext* context) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        // Leaves room for one pointer-sized value at kContextWindowWord, where the context is
+        // stored below.
+        wc.cbWndExtra = kContextWindowWord + sizeof(LONG_PTR);
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = u"CheckerPage";
+        RegisterClassW(&wc);
+        HWND window = CreateWindowExW(0, u"CheckerPage", u"Page", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                                      GetActiveWindow(), nullptr, GetModuleHandleW(nullptr), nullptr);
+        // ShowOptionConflictFromPage is static and reaches the context only through this window
+        // word, so the word must be set before any box is shown.
+        if (window) SetWindowLongPtrW(window, kContextWindowWord, reinterpret_cast<LONG_PTR>(context));
+        return window;
     }
 };
 
@@ -190,21 +211,8 @@
     // NoBoxWithoutALanguageDll checks.
     context->languageDll = LoadProcessLanguageDll(kDriverName);
     ASSERT_NE(context->languageDll, nullptr);
-    // A page: a window that keeps its sheet's context in its window word.
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    // Leaves room for one pointer-sized value at kContextWindowWord, where the context is stored
-    // below.
-    wc.cbWndExtra = kContextWindowWord + sizeof(LONG_PTR);
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = u"CheckerPage";
-    RegisterClassW(&wc);
-    HWND window = CreateWindowExW(0, u"CheckerPage", u"Page", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, GetActiveWindow(),
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreatePage(context.get());
     ASSERT_NE(window, nullptr);
-    // ShowOptionConflictFromPage is static and reaches the context only through this window word,
-    // so the word must be set before any box is shown.
-    SetWindowLongPtrW(window, kContextWindowWord, reinterpret_cast<LONG_PTR>(context.get()));
     ConstraintChecker checker(context.get());
     std::u16string text, caption;
     UINT style = 0;
@@ -242,11 +250,13 @@
 INSTANTIATE_TEST_SUITE_P(All, ConflictBoxes, testing::ValuesIn(kBoxes),
                          [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
-// The context gets no language DLL here, so none of the four calls may show a box.
+// The context gets no language DLL here, so none of the calls may show a box, whether they have the
+// context from the checker or from the page's window word.
 TEST_F(ConflictBoxTest, NoBoxWithoutALanguageDll) {
     auto context = devmode_test::MakeContext();
     ConstraintChecker checker(context.get());
-    HWND window = GetActiveWindow();
+    HWND window = CreatePage(context.get());
+    ASSERT_NE(window, nullptr);
     int shown = 0;
     AnswerMessageBox(
         [&](HWND box) {
@@ -258,8 +268,13 @@
             checker.ShowMediaConflict(window, 1);
             checker.ShowLayoutConflict(window);
             checker.ShowOptionConflict(window, 1);
+            ConstraintChecker::ShowOptionConflictFromPage(window, 1);
+            // A DLL loaded for the process does not stand in for the one the page's context lacks.
+            EXPECT_NE(LoadProcessLanguageDll(kDriverName), nullptr);
+            ConstraintChecker::ShowOptionConflictFromPage(window, 2);
             return 0;
         });
+    DestroyWindow(window);
     EXPECT_EQ(shown, 0);
 }
 
